In the report's save dialog, the user can type a name that ends in ".pdf", and that path is accepted as the place for the HTML page. The user then gets a file that claims to be a PDF but holds HTML, which PDF viewers cannot open. Such a name, in upper or lower case, should be turned down with an explanation, and the user should be able to choose again without losing the read just made.

MakeReport takes whatever path context.files.Choose returns and only checks whether there is one. The request passes "html" as the extension, but FileDialogRequest uses that only to list files and to complete a name that has no suffix. A name typed as "報告書.pdf" already has a suffix, so it comes back unchanged. The mistake is an easy one, because the user may well want a PDF and the save dialog looks like the place to ask for it. The path is meant for the HTML page, so the result is HTML under a PDF name. Where the front-end has a PDF printer, the real PDF probably ends up beside it as "報告書.pdf.pdf".

I considered replacing ".pdf" with ".html" silently. The save dialog has asked about overwriting only the name the user chose, so writing to a different name could destroy an existing page without any question. I also considered ending the operation through operations::Tell. By this point, however, the texts have been typed and the unit has been read, and a mistyped name is no reason to repeat either. Asking for the path again keeps both, so I put the choice into ChoosePagePath, which shows an OK box under kReportCaption and then opens the same dialog again. The request is built once, before the loop, so the title, start folder and proposed name are the same each time.

NamesPdf compares the last four characters after lowering ASCII letters, so "報告書.PDF" and "報告書.Pdf" are turned down as well. Only ASCII letters are changed, which leaves the bytes of a UTF-8 name alone, and a path shorter than four characters is never taken for a PDF. I do not require ".html", because a user may have a reason for another suffix, and the problem here is the false claim to be a PDF. Leaving the dialog without a choice, whether at first or after the box, still gives an empty optional, so MakeReport returns RefusedByUser as it does now.

For "/tmp/報告書.pdf", the present lines put exactly that string in path and go on with it. With the change, the box names that path and asks for a name ending in ".html", and the chooser is called a second time. If the second answer is "/tmp/報告書.html", that becomes path. For "/tmp/報告書.html" given at once, the chooser is called once, no extra box appears and path is the same as today.

A test should script the chooser to give a ".pdf" name first and an ".html" name second. It should check that the explanation is shown once, that nothing exists at the first path and that the page is at the second. A second case should use ".PDF" followed by no choice and expect RefusedByUser. The scripted chooser must not answer ".pdf" forever, since the loop ends only with another name or no name.

@@ -31,6 +31,38 @@
             kept->operation = "report";
     }
     return read;
+}
+
+// Whether `path` ends in ".pdf", in upper or lower case.
+bool NamesPdf(const std::string& path)
+{
+    constexpr std::string_view kPdfExtension = ".pdf";
+    if (path.size() < kPdfExtension.size())
+        return false;
+    std::string extension = path.substr(path.size() - kPdfExtension.size());
+    for (char& letter : extension)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return extension == kPdfExtension;
+}
+
+// Where to save the page, or nothing when the dialog was left without a choice. A PDF's name is
+// turned down, since the page is HTML, and the dialog asks again, so that the read is not lost.
+// The name is not mended here: the dialog has asked about overwriting only the name it gave.
+std::optional<std::string> ChoosePagePath(operations::DialogContext& context, const std::string& site)
+{
+    // The site typed for this report names it; the open job's when none was typed.
+    const operations::FileDialogRequest request{operations::FileDialogKind::Save, "名前を付けて保存:報告書",
+                                                context.startDirectory, "html",
+                                                operations::ProposedFileNameNow("設定報告書", "html", site)};
+    for (;;) {
+        const std::optional<std::string> path = context.files.Choose(request);
+        if (!path || !NamesPdf(*path))
+            return path;
+        context.boxes.Show("報告書は HTML のページなので、PDF の名前では保存できません: " + *path +
+                               "\n「.html」で終わる名前を選んでください。",
+                           kReportCaption, operations::BoxButtons::Ok);
+    }
 }
 
 // What became of the PDF, said after the page's path. Only the Windows dialog gives no
@@ -92,10 +124,7 @@
         return operations::Tell(context, OutcomeKind::CommunicationError, "装置から読み込んだ値がありません",
                                 kReportCaption);
 
-    // The site typed for this report names it; the open job's when none was typed.
-    const std::optional<std::string> path =
-        context.files.Choose({operations::FileDialogKind::Save, "名前を付けて保存:報告書", context.startDirectory,
-                              "html", operations::ProposedFileNameNow("設定報告書", "html", typed->site)});
+    const std::optional<std::string> path = ChoosePagePath(context, typed->site);
     if (!path)
         return {OutcomeKind::RefusedByUser};
     const std::string port = context.unit.PortName();
